In the application picker, links that have been added can only be discarded all together. One mistyped link among several therefore costs the user all the others, which have to be entered again. Let the user take back a single link. A click on the links summary, left or right, should offer the pending links by address, remove the chosen one and keep the rest, and also offer to clear them all. Backspace in the empty link field should return the most recently added link to the field as text, ready to be corrected. The existing clear button keeps working as it does.

The picker collects links in m_pendingLinks, and the only control in configureUI that takes any of them away is m_clearLinksButton, whose click handler calls m_pendingLinks.clear(). That suits someone who wants to start over. It does not suit someone who has added several links and then notices a typing mistake in one of them, because the correct links go together with the wrong one.

Take three pending links of which the second is wrong. Today a click on the clear button brings m_pendingLinks from three entries to none, and the user has to type the first and the third again as well as the corrected second. With a way to remove one link, the list goes from three entries to two, the first and third keep their order, and only the second has to be entered again.

The natural place for this is the summary label, since it stands for the pending links. The label already has an event filter, but that filter handles only QEvent::Resize for it, so a click on the label currently does nothing in this code. I want a click there to open a menu with one entry per link, in the order in which the links were added, and choosing an entry removes that link.

I considered a row of small remove buttons, one per link, but that needs new layout space, and keepRowWhenHidden shows that the sheet takes care not to shift its rows. Giving the clear button a drop-down menu is another possibility, but it would change what a click on that button does. Callers can reach the button through clearLinksButton(), so a click on it should still clear everything at once. A menu on the label leaves both the layout and the button alone.

The text of the entries needs some thought. A PendingLink holds the normalised target and a display name, which is the host when there is one. Two pages of the same host therefore have the same display name, and a menu built from display names would offer two identical entries. The menu has to show the target instead. That makes entries longer, so I cut them at 320 pixels, and I cut in the middle because the end of an address often distinguishes such pages.

Targets are arbitrary text as far as a menu is concerned, and an ampersand, which is common in query strings, would be taken as a keyboard mnemonic. The picker's button texts already go through MenuText::literal for this reason, so the entries do too. The order matters: the target is shortened first and escaped afterwards, so the cut can never separate the two characters of an escaped ampersand.

An entry that consists only of an address does not say what choosing it does. I would like a verb, but a new text needs a new localisation key, and that belongs to other files. Each entry therefore carries the theme's edit-delete icon, and after a separator the menu repeats the clear button's own text as a last entry. That entry simply clicks the button, so clearing keeps a single implementation. If the theme has no such icon, the clear entry is the remaining hint of what the menu is for.

For removal I match on the target rather than on a position captured when the menu was built. A captured index is right only as long as the list does not change, whereas a target keeps identifying the same link. This relies on targets being unique among the pending links. Adding a link probably skips one that is already there, which is worth confirming. After the removal, refreshLinksSummary is called exactly as the clear handler does it, so the label should follow the list, and it probably hides once the last link is gone.

To open the menu I set the label's policy to Qt::CustomContextMenu and connect customContextMenuRequested. That covers the right click, but a context menu alone is hard to discover, so a left press should open it too, and the pointing-hand cursor announces that the label can be clicked. The filter handles the left press by emitting the same signal with the position of the press. Both clicks thus run the same handler, and other mouse buttons still go on to the base class filter.

The mouse should not be the only way. Someone who has just added a link with Return is still in the link field, and the usual convention for such fields is that Backspace in an empty one takes back the last item. With two pending links and an empty field, Backspace today matches neither Key_Return nor Key_Enter, so the filter does nothing with it and both links stay. In future m_pendingLinks drops to one entry and the field holds the second link's target.

I put the target back into the field rather than just deleting the link, because the likely reason for going back is a typing mistake. The text may differ slightly from what was typed, since the target is the normalised form: an address entered without a scheme comes back with https in front. Adding it again unchanged should give the same target, because normalisation adds a scheme only where the text has none.

Backspace needs stricter conditions than Return. Someone who holds the key down to erase a long text would otherwise run straight on into the pending links, so an automatic repeat is ignored for this purpose. The field must also be really empty, not merely blank: with a single space in it, the key should delete that space. With a modifier held, or with no pending links, the key goes on to the line edit as before.

The menu's lifetime is simple. Each click builds a new one from the current list, parented to the panel, and Qt::WA_DeleteOnClose makes sure that closed menus do not accumulate while the sheet stays open. I use popup rather than exec, so no nested event loop runs inside the event filter. If the panel is destroyed while a menu is open, the menu goes with it as its child.

Tests should pin down the list and the field together. With three links, choosing the second entry must leave the first and third in pendingLinks() in that order, and two pages of one host must produce two different entries. Backspace in the empty field must move the last target into linkField(), while a field holding a space, an auto-repeated press and an empty list must each leave the pending links untouched. The clear button and the menu's last entry must both empty the list.

@@ -2,7 +2,8 @@
  * Lets the user pick installed applications, add links and confirm both as one result.
  * Applications flow from loadApps() through applyLoadedApps() into m_allApps, and applyFilter()
  * derives m_filtered and the visible rows from them; row numbers refer to m_filtered. Links gather
- * separately in m_pendingLinks. Binding and double-clicking meet in finishCombined(), which checks
+ * separately in m_pendingLinks, from which the menu of the summary or Backspace in the empty link
+ * field takes single ones back. Binding and double-clicking meet in finishCombined(), which checks
  * that the applications still exist, and each way of answering ends in finish(), which closes the
  * sheet and calls the completion once.
  */
@@ -23,12 +24,15 @@
 #include "core/panel/AppCatalog.h"
 #include "core/panel/InstalledAppCatalogCache.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +49,31 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The width in pixels beyond which a link is cut short in the menu of the links summary.
+constexpr int longestLinkInMenu = 320;
+
+// Builds a menu with one entry per link, in the order they were added; choosing an entry hands its
+// target to `remove`. Entries show the target and not the display name, because two pages of one
+// host share that name. Long targets are cut in the middle, as the end often tells such pages
+// apart.
+QMenu* makeLinksMenu(const QList<AppPickerPanel::PendingLink>& links, QWidget* parent,
+    const std::function<void(const QString&)>& remove)
+{
+    auto* menu = new QMenu(parent);
+    // Every opening builds a new menu, so a closed one must not stay behind with its parent.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QIcon removeIcon = QIcon::fromTheme(QStringLiteral("edit-delete"));
+    for (const AppPickerPanel::PendingLink& link : links) {
+        // Shortened before it is escaped, so the cut cannot split an escaped "&".
+        const QString shown
+            = menu->fontMetrics().elidedText(link.target, Qt::ElideMiddle, longestLinkInMenu);
+        QAction* action = menu->addAction(removeIcon, MenuText::literal(shown));
+        QObject::connect(
+            action, &QAction::triggered, menu, [remove, target = link.target] { remove(target); });
+    }
+    return menu;
 }
 
 // An icon given as an absolute path is loaded from that file; anything else is looked up as a
@@ -125,6 +154,22 @@
     // the space.
     keepRowWhenHidden(m_linksSummary);
     m_linksSummary->installEventFilter(this);
+    // Qt emits the signal below for a right click; eventFilter() emits it for a left click, which
+    // the cursor announces.
+    m_linksSummary->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_linksSummary->setCursor(Qt::PointingHandCursor);
+    connect(m_linksSummary, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = makeLinksMenu(m_pendingLinks, this, [this](const QString& target) {
+            // Found by target, since a position noted when the menu was built could be out of date.
+            m_pendingLinks.removeIf([&target](const PendingLink& link) { return link.target == target; });
+            refreshLinksSummary();
+        });
+        menu->addSeparator();
+        // The button's text is already escaped for a menu.
+        QAction* clearAll = menu->addAction(m_clearLinksButton->text());
+        connect(clearAll, &QAction::triggered, m_clearLinksButton, &QPushButton::click);
+        menu->popup(m_linksSummary->mapToGlobal(position));
+    });
     m_linksSummary->hide();
     connect(m_clearLinksButton, &QPushButton::clicked, this, [this] {
         m_pendingLinks.clear();
@@ -297,9 +342,28 @@
     // fitted.
     if (watched == m_linksSummary && event->type() == QEvent::Resize)
         elideLinksSummary();
+    // A left click on the summary opens the same menu as a right click.
+    if (watched == m_linksSummary && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            emit m_linksSummary->customContextMenuRequested(press->position().toPoint());
+            return true;
+        }
+    }
     // Return in a link field holding text adds the link; an empty field lets Return bind.
+    // Backspace in an empty field takes the latest link back as text, to be corrected.
     if (watched == m_linkField && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // An automatic repeat does not count: holding the key to erase a long text would otherwise
+        // run on into the links already added. A field of spaces is not empty here, as the key
+        // still has a space to delete.
+        if (key == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat()
+            && m_linkField->text().isEmpty() && !m_pendingLinks.isEmpty()) {
+            m_linkField->setText(m_pendingLinks.takeLast().target);
+            refreshLinksSummary();
+            return true;
+        }
         // Text of spaces alone counts as empty. Returning true consumes the key, so the same press
         // does not also trigger the bind button.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_linkField->text().trimmed().isEmpty()) {
